The export test gives wrong information about the library in exactly the cases where it matters. A symbol whose `nm` line is longer than the read buffer is recorded under a shortened name, and two long names that begin alike become one. The progress summary counts exports that the description does not know, and it lists a symbol as still without a body even when the library already exports it.

Symbol names should be read whole at any length, and the summary should match what the library really exports. A test should cover long names. The existing checks stay as strict as they are.

`dynamic_symbols` reads the `nm` output with `fgets` into a 512-byte buffer and parses each result as if it were a complete line. `fgets` returns at most 511 characters at a time, so a longer line arrives in several pieces. The first piece holds the address, the kind and the beginning of the name, which satisfies the three-field condition, and the shortened name goes into the set. The later pieces contain only the rest of the name, which is a single field, so they are dropped silently.

This matters because long names are what a stray export is likely to have. Plain C names fit the buffer easily, but a C++ template instantiation that leaks from the library can have a mangled name of well over 500 characters. The set then contains a name that does not exist in the library, and any failure message built from it sends the maintainer searching for the wrong symbol. Two leaked instantiations that differ only near the end are also stored as one entry.

As an example, take two `nm` lines that each start with a 16-digit address, a space, a one-letter kind and another space, followed by 2000 letters `x` and a final `1` or `2`. The prefix takes 19 characters, so the first piece of each line leaves room for 492 letters of the name. Today both lines yield the same 492-letter string and the set has one element. With whole lines parsed, the set has two elements of 2001 characters each, ending in `1` and `2`.

A bigger buffer would only move the limit, because a mangled name has no useful upper bound. Joining pieces until a newline appears would work, but it needs extra care for a last line that has no newline. I prefer to collect the whole output in a `std::string` and then split it with `std::getline`, which handles both cases without a special branch. The output is a symbol table of one library, so holding it in memory is no concern.

The summary has a related fault. It prints `actual.size()` as the number of interface symbols exported, but `actual` is everything `nm` shows, including names that the description lacks. The list of symbols without a body is filled purely from the description's flag: every entry that is not marked exported goes into `missing`, and nobody asks whether the library has it. So a symbol that fails with "exported before its body was declared" is also printed as having no body.

Suppose the description has four symbols, three of them marked exported, and the library exports all four plus one stray. The present summary says "5 of 4 interface symbols exported; still without a body (1):" and names a symbol that is there. I want it to say 4 of 4 with an empty list. For that, the loop over `described` looks each name up in `actual` once, counts the ones it finds, and adds an unmarked symbol to `missing` only when the lookup fails. When the library and the description agree, the printed numbers and names are the same as now.

A symbol that is marked exported but absent from the library stays out of the list. It already fails by name with "described as exported but missing", and its description claims that a body exists, so calling it unfinished work would blur two different problems. In that case the count and the list do not add up to the total, which is acceptable because the failure explains the difference. The expectation itself keeps its condition and its message.

The long-name case should be pinned down without depending on what the library happens to export. I therefore want the reading and parsing in a helper that takes a `FILE*`, so that the same code serves the `popen` stream and a `std::tmpfile` with made-up lines. The test writes the two 2001-character names, which differ only in the last character, and expects exactly those two back. That catches both the shortening and the merging. The comment that describes the tests has to mention this one as well, since it says that the tests after the first load the library.

@@ -16,7 +16,8 @@
 
 // Reads two views of the library and compares them: the description file, parsed into one entry
 // per symbol name, and the dynamic symbol table as `nm` prints it. The first test checks the two
-// name sets against each other in both directions. The other two load the library with `dlopen`
+// name sets against each other in both directions. The last one feeds made-up lines to the reader
+// of the `nm` output. The two in between load the library with `dlopen`
 // and call its checksum functions, one against numbers written out here, the other against the
 // numbers in the description. A checksum of -1 marks a symbol that has none; real values are
 // 16-bit and so never negative.
@@ -48,6 +49,25 @@
   return out;
 }
 
+// Reads `nm` output to its end and returns the symbol names in it. `fgets` delivers a line longer
+// than the buffer in pieces, so the text is collected first and split into lines afterwards.
+std::set<std::string> symbol_names(FILE* in) {
+  std::string text;
+  char buf[512];
+  while (fgets(buf, sizeof buf, in)) text += buf;
+
+  std::set<std::string> out;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream ls(line);
+    std::string addr, kind, name;
+    // Keeps only lines with all three fields: address, kind and name.
+    if (ls >> addr >> kind >> name) out.insert(name);
+  }
+  return out;
+}
+
 // Returns an empty set both when `popen` fails and when `nm` prints nothing, so the caller must
 // reject an empty result.
 std::set<std::string> dynamic_symbols() {
@@ -55,13 +75,7 @@
   std::string cmd = std::string("nm -D --defined-only ") + BRENVIK_FFI_SHARED_LIB;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return out;
-  char buf[512];
-  while (fgets(buf, sizeof buf, p)) {
-    std::istringstream ls(buf);
-    std::string addr, kind, name;
-    // Keeps only lines with all three fields: address, kind and name.
-    if (ls >> addr >> kind >> name) out.insert(name);
-  }
+  out = symbol_names(p);
   pclose(p);
   return out;
 }
@@ -81,16 +95,20 @@
       EXPECT_TRUE(it->second.exported) << "exported before its body was declared: " << name;
     }
   }
+  // Counts described symbols only, so a stray export does not pass for progress.
+  size_t exported = 0;
   std::vector<std::string> missing;
   for (const auto& [name, e] : described) {
+    const bool present = actual.count(name) > 0;
+    if (present) ++exported;
     if (e.exported) {
-      EXPECT_TRUE(actual.count(name)) << "described as exported but missing: " << name;
-    } else {
+      EXPECT_TRUE(present) << "described as exported but missing: " << name;
+    } else if (!present) {
       missing.push_back(name);
     }
   }
   // Progress, not failure: the items whose bodies do not exist yet.
-  std::printf("%zu of %zu interface symbols exported; still without a body (%zu):\n", actual.size(),
+  std::printf("%zu of %zu interface symbols exported; still without a body (%zu):\n", exported,
               described.size(), missing.size());
   for (const auto& m : missing) std::printf("  %s\n", m.c_str());
 }
@@ -176,4 +194,19 @@
   dlclose(lib);
 }
 
+// A stray C++ template symbol can have a mangled name longer than the read buffer.
+TEST(ExportedSymbols, LongNamesAreReadWhole) {
+  // The names differ only in the last character, so cutting them would also merge them.
+  const std::string first = std::string(2000, 'x') + "1";
+  const std::string second = std::string(2000, 'x') + "2";
+  const std::string text = "0000000000001130 T " + first + "\n0000000000001140 W " + second + "\n";
+  FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  std::fputs(text.c_str(), f);
+  std::rewind(f);
+  auto names = symbol_names(f);
+  std::fclose(f);
+  EXPECT_EQ(names, (std::set<std::string>{first, second}));
+}
+
 }  // namespace exported_symbols_test
